The tests do not check which way a linear gradient runs, so a flipped sign or swapped axis in its angle would go unnoticed. Cover left to right at 0 degrees, bottom to top at 90 and top to bottom at -90, using painted pixels.

`CWGradientView::drawLinearGradient` is documented with a convention: in y-up coordinates, 0 degrees runs left to right, 90 bottom to top and -90 top to bottom. The glow test just before the new one reads the focal point and radii of a `QRadialGradient`, which says nothing about linear gradients. A mistake here is easy to make because Qt's own y axis points down, and a gradient drawn upside down is still a plausible picture.

There is no linear counterpart to `radialGradient` that returns a gradient object, so I have to look at pixels. I call the static function directly on a `Canvas`, whose painter is already y-up, and read the result through `at`, which uses the same orientation. Going through a widget would also exercise `setAngle`, but it would mix the view's painting into a check that is about the angle convention. A small helper next to `at` paints red to blue, and `seen` already tells those two colours apart.

I probe the middles of opposite edges, not the corners. With a 60 x 40 image at 0 degrees, the pixel at (2, 20) lies about 4% along the ramp and must be `Seen::Red`, while (57, 20) lies about 96% along and must be `Seen::Blue`. If the ramp wrongly ran vertically, both probes would have the same colour and one expectation would fail. Corners are weaker: top left red and bottom right blue holds for both 0 and -90 degrees, so that pair could not separate them.

For 90 degrees the probes are (30, 2) and then (30, 37); for -90 they swap, so a lost or flipped sign fails at least one row. The probes stay two pixels inside the edges, away from any border effects. Diagonal angles and the exact reach of the ramp into the corners stay outside this test. The program itself needs no change, since the expectations follow the documented convention.

@@ -48,6 +48,16 @@
     view.resize(700, 500);
     Canvas canvas(width, height, ratio);
     view.drawGraph(spec, QRectF(0, 0, width, height), canvas.painter);
+    canvas.painter.end();
+    return canvas.image;
+}
+
+// A linear gradient from red to blue at angle degrees, filling a width x height image.
+QImage redToBlue(double angle, int width, int height)
+{
+    Canvas canvas(width, height, 1.0);
+    CWGradientView::drawLinearGradient(canvas.painter, {{0.0, Qt::red}, {1.0, Qt::blue}},
+                                       QRectF(0, 0, width, height), angle);
     canvas.painter.end();
     return canvas.image;
 }
@@ -116,6 +126,20 @@
     EXPECT_EQ(glow.focalPoint(), QPointF(150, -100));
     EXPECT_EQ(glow.centerRadius(), 300);
     EXPECT_EQ(glow.focalRadius(), 1);
+}
+
+TEST(GradientView, ALinearGradientRunsAtItsAngle)
+{
+    struct Row {
+        double angle;
+        QPoint start, end; // y-up, in the middle of opposite edges
+    };
+    for (const Row &row : {Row{0, {2, 20}, {57, 20}}, Row{90, {30, 2}, {30, 37}}, Row{-90, {30, 37}, {30, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << row.angle);
+        const QImage image = redToBlue(row.angle, 60, 40);
+        EXPECT_EQ(seen(at(image, row.start.x(), row.start.y())), Seen::Red);
+        EXPECT_EQ(seen(at(image, row.end.x(), row.end.y())), Seen::Blue);
+    }
 }
 
 TEST(GradientView, GrainNeedsAGradientAndUnknownTypesPaintOnlyTheGrain)
